The loading tests do not show that the smallest and largest pattern sizes still load, so a limit set one too strict would go unnoticed. In the designer, the only refused files tried are one too short and one missing; complete files with 42 columns or 22 rows are not tried, and the row count is not checked. Please cover these cases so the size limits are pinned down.

IsUsablePattern states the range the program can work with: Columns 1 to 41, Rows 1 to 21 and Kind 0 to 6. A limit like this can go wrong in two directions. It can let 42 columns through, or it can turn away 41. The tests around the chooser load an ordinary 7 x 7 record and one with a stored kind of 0, and neither comes near the upper limits. If the check compared Columns with 40 instead of 41, the 7 x 7 file would still load. The designer's failure test has its own gap: kaputt.mcp holds 100 bytes and fehlt.mcp does not exist, so both fail before any header field matters.

For the accepted side I want a chooser test with two files. One is 41 x 21 and of kind ekCopy, the other is 1 x 1 and of kind ekTiltLeft. Together they touch both ends of both counts and the highest kind. I pair the tilt kind with the 1 x 1 record because a quarter turn fits a square area, so the kind is tested without an odd shape getting in the way. I avoid ekContinue here, because ComputeSolution may replace an unset RepeatWidth in the pattern, and the comparison with the stored record would then no longer be exact.

Each of these records has its last working cell coloured blue. For 41 x 21 that is cell (40, 20), the last of the 861 cells, so comparing the whole record also shows that the final cell survives the file. The test expects no message, the record unchanged, both counts as stored, the exercise kind as stored and the list entry still selected. I compare the state and not window pixels, because the subject is what gets accepted, not how small the cells are drawn.

For the refused side in the designer I extend the existing failure test instead of writing a second one, since the expectations are the same for every unusable file. With already serves to make a complete record with one header field changed, so breit.mcp gets 42 columns and hoch.mcp gets 22 rows. Today the loop runs for two paths; with these it runs for four. For hoch.mcp the expected message is kReadFailure followed by its full path, with help context 900, just as for kaputt.mcp. The comment above the files speaks of both failures, so it has to change as well.

That test is named for keeping the counts, yet it compares only ColCount with its earlier value. A refused 22-row file that still wrote its rows into Geo.RowCount would pass unnoticed, so I also remember the row count before the loop and compare it after each failure. LoadPatternFile is declared for both sources and documented to return false for a file it could not read, so the designer probably goes through the same check as the chooser. The program itself should need no change.

@@ -141,6 +141,36 @@
     EXPECT_EQ(f.s.ExerciseKind, ekMirror);
     EXPECT_EQ(f.FileListBox1.ItemIndex(), 0);
     EXPECT_EQ(TemplateCellOnWindow(h, 3, 3), kBlue);
+  }
+}
+
+// The limits themselves are still usable: 41 x 21 cells, a single cell, and the highest kind.
+TEST(LoadFromChooser, TheLargestAndTheSmallestPatternLoad) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    TExerciseKind kind;
+  };
+  for (const Case& k : {Case{"gross.mcp", 41, 21, ekCopy}, Case{"klein.mcp", 1, 1, ekTiltLeft}}) {
+    SCOPED_TRACE(k.name);
+    TPatternRecord p;
+    ClearPattern(p);
+    p.Columns = static_cast<std::uint8_t>(k.columns);
+    p.Rows = static_cast<std::uint8_t>(k.rows);
+    p.Kind = k.kind;
+    // The last cell of the working area, so the comparison below reaches its far corner.
+    p.Cells[CellIndex(k.columns - 1, k.rows - 1)] = kBlue;
+    ProgramHarness h;
+    h.AddFile(k.name, Bytes(p));
+    TForm1& f = h.Start();
+    h.Click(f.sh_Open);
+    h.SelectInChooser(k.name);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(f.s.Pattern, p);
+    EXPECT_EQ(f.s.Geo.ColCount, k.columns);
+    EXPECT_EQ(f.s.Geo.RowCount, k.rows);
+    EXPECT_EQ(f.s.ExerciseKind, k.kind);
+    EXPECT_EQ(f.FileListBox1.ItemIndex(), 0);
   }
 }
 
@@ -222,13 +252,18 @@
 
 TEST(LoadFromDesigner, AFailureNamesThePathAndKeepsTheCounts) {
   ProgramHarness h;
-  // 100 bytes of 0x01 are too short for a record; together with a path that does not exist, both
-  // failures must give the same warning.
+  // 100 bytes of 0x01 are too short for a record; the next two files are complete but have one
+  // column or one row too many. Together with a path that does not exist, all of these failures
+  // must give the same warning.
   h.AddFile("kaputt.mcp", QByteArray(100, '\x01'));
+  h.AddFile("breit.mcp", With([](TPatternRecord& p) { p.Columns = 42; }));
+  h.AddFile("hoch.mcp", With([](TPatternRecord& p) { p.Rows = 22; }));
   TForm1& f = h.Start();
   f.s.AppMode = msDesign;
   const std::uint8_t columns = f.s.Geo.ColCount;
-  for (const QString& path : {h.PatternFolder() + "kaputt.mcp", h.PatternFolder() + "fehlt.mcp"}) {
+  const std::uint8_t rows = f.s.Geo.RowCount;
+  for (const QString& path : {h.PatternFolder() + "kaputt.mcp", h.PatternFolder() + "breit.mcp",
+                              h.PatternFolder() + "hoch.mcp", h.PatternFolder() + "fehlt.mcp"}) {
     SCOPED_TRACE(path.toStdString());
     // Cleared on each pass, so each path's check sees only its own message.
     h.dialogs.messages.clear();
@@ -237,6 +272,7 @@
     EXPECT_EQ(h.dialogs.messages[0].text, kReadFailure + path);
     EXPECT_EQ(h.dialogs.messages[0].helpContext, 900);
     EXPECT_EQ(f.s.Geo.ColCount, columns);
+    EXPECT_EQ(f.s.Geo.RowCount, rows);
     EXPECT_TRUE(f.s.PatternName.isEmpty());
   }
 }
